The tests for the module queries compare results with constants that were worked out by hand, and LLVM is only asked whether the module is valid. A wrong constant or a misplaced field in a test module could therefore go unnoticed. The accepted entry names, signature orders, precision flags and grown view-ID states should also be compared with the values LLVM reads from the same module. The cases should be wider too: escaped punctuation in names, every column placement in a row, single flag bits, and view-ID tables whose existing rows are not zero. The existing checks stay as they are.

The accepted cases in these tests stand on constants that somebody worked out by hand. The name loop compares with `c.name`, the signature loop with `c.order` and the precision loop with `c.native`. If the test module puts a field in the wrong position and the query makes the same assumption, the two agree and nothing fails.

The oracle already offers more than a validity check. `oracle::verifyModuleText` returns an empty string for a module that verifies, but that says nothing about the values in the metadata. `oracle::readNamedMetadata` returns the operands as LLVM 14 reads them, with strings decoded and integers zero-extended. That is an independent reading of the same text, and it is what I want to compare with.

I could compare with the reading of `ModuleText` instead, since the precision test already fetches `!1` from it. However, the queries are declared next to that class and probably rest on it, so a splitting mistake there would appear on both sides. LLVM shares none of that code, so I take the reference values from LLVM alone.

I put the reading into a few small functions. `asRead` fetches a named metadata and reports a parse error or a missing name as a test failure. A depth of 5 is needed for signatures: the levels are the entry, its operands, the two signatures, their elements and finally the fields of an element. The view-ID state is shallower, but it can use the same depth without harm.

`orderAsRead` applies the rule for a signature to those fields: row times 16 plus one bit per occupied column. It passes over semantic kind 10 and elements whose start row is -1, which the oracle reports as 4294967295. It does not validate anything, so I use it only for signatures that the query is expected to accept. Rebuilding the refusal rules in the test would only copy the implementation, and the existing refusal cases already cover them with a plain `c.ok`.

For the flags, `flagsAsRead` walks the property pairs and lets a later tag 0 win. A `null` properties operand has no operands in LLVM's reading, so the flags come out as 0 and the expected answer is false. The comparison sits behind `c.ok`. That matters because LLVM cannot parse a module with an undefined reference, and the properties that are refused have no meaningful flags to compare.

The name table also needs harder input. At present the accepted escapes near the new cases are one control byte and two bytes of a UTF-8 character. Punctuation is more interesting, because a decoded quote, comma or closing brace would disturb any code that decodes before it splits the tuple. The name written as `a\2C\7Db` must come back as `a,}b`.

The most useful new name is `\5C41`. The first escape decodes to a backslash, and the digits 41 after it are ordinary characters, so the result is a backslash followed by 41. A decoder that scanned its own output again would turn this into the letter A. The new lines state the expected name and also compare it with LLVM's decoded string.

For signatures I add one module that holds all ten placements of one to four adjacent columns in a row. The elements take one, two or three rows in turn, which adds up to 19 rows, and no two of them share a register. That keeps the test away from questions about overlapping elements, which the interface does not answer. The inputs start with one column at row 0, which gives 1, followed by two columns on rows 1 and 2, which give 19 and 35.

The same module holds the placements in reverse order as outputs. Their first element is the fourth column alone at row 0, so the output order begins with 8 and continues with 28 and 44. Since both signatures are present and differ, a query that reads the wrong one fails in both directions. I also pin the length of 19, so that two empty orders cannot agree by accident.

For the flags I try each bit from 0 to 62 alone and then together with bit 23. With flags of 16777216, which is bit 24 alone, the answer must be false; with 25165824, which adds bit 23, it must be true. I leave bit 63 out because LLVM writes that value as a negative `i64`, and this test is not about spelling. The result variable starts as the opposite of the expected answer, so a call that writes nothing is caught.

The view-ID test has a real blind spot. Its expected text after growth is `[7 x i32] [i32 5, i32 4, i32 0, i32 0, i32 0, i32 0, i32 0]`, where every row is zero. An implementation that threw the dependency table away and wrote fresh zeros would pass that check. In the new cases, `[i32 2, i32 4, i32 1, i32 8]` grown to three inputs must read as 3, 4, 1, 8, 0, so the words 1 and 8 have to survive.

Two more shapes belong with it. A table for 33 outputs needs two words per input, so growing from one input to two must append two zero words after 5 and 1. A row in which all 32 outputs depend on the input is written as `i32 -1`. Comparing the integers that LLVM reads, and not the text, leaves the query free to write that word as negative or unsigned. Asking for the present count must leave the words alone, and I check that on non-zero rows too.

The large growth to 65536 inputs is currently checked only for success. With 32 outputs there is one word per input, so the result must have 65538 words: the two counts and then zeros. I compare the whole vector with `EXPECT_TRUE` and `==` to keep a failure message short. All of this affects the tests alone, and the constants already written down stay, because they document the expected values better than a computed reference does.

@@ -1,4 +1,5 @@
-// Entry names, signature order, native low precision and view-ID state.
+// Entry names, signature order, native low precision and view-ID state. Accepted
+// results are also compared with the values that LLVM reads from the same module.
 #include <gtest/gtest.h>
 
 #include "driver/dxil/module-queries.h"
@@ -60,6 +61,63 @@
   return text;
 }
 
+using oracle::MetadataValue;
+
+// The shader flag that asks for native 16-bit precision.
+constexpr std::uint64_t nativeFlag = std::uint64_t{1} << 23;
+
+// A named metadata as LLVM reads it. The references below take their values from here, so they
+// share no text reading with the queries under test. Five levels reach the fields of a signature
+// element: the entry, its operands, the two signatures, their elements and the fields.
+MetadataValue asRead(std::string_view module, std::string_view name) {
+  const oracle::NamedMetadata read = oracle::readNamedMetadata(module, name, 5);
+  EXPECT_EQ(read.diagnostic, "") << name;
+  EXPECT_TRUE(read.present) << name;
+  return read.node;
+}
+
+// The operands of the first entry: 1 is the name, 2 the signatures and 4 the properties.
+std::vector<MetadataValue> entryAsRead(std::string_view module) {
+  return asRead(module, "dx.entryPoints").operands.at(0).operands;
+}
+
+// The order of a signature that the query should accept. Nothing is validated here: a primitive id
+// (kind 10) and an element without a register are passed over, and the rest is taken as it is.
+std::vector<std::uint32_t> orderAsRead(const std::vector<MetadataValue>& entry, bool output) {
+  std::vector<std::uint32_t> order;
+  for (const MetadataValue& node : entry.at(2).operands.at(output ? 1 : 0).operands) {
+    auto field = [&node](size_t index) { return static_cast<std::uint32_t>(node.operands.at(index).value); };
+    const std::uint32_t startRow = field(8);
+    if (field(3) == 10 || startRow == 0xFFFFFFFFu) continue;
+    for (std::uint32_t row = 0; row < field(6); ++row) {
+      std::uint32_t value = (startRow + row) * 16;
+      for (std::uint32_t column = 0; column < field(7); ++column) value += 1u << (field(9) + column);
+      order.push_back(value);
+    }
+  }
+  return order;
+}
+
+// The shader flags of well-formed properties: the value of the last pair with tag 0, or 0.
+std::uint64_t flagsAsRead(const std::vector<MetadataValue>& entry) {
+  std::uint64_t flags = 0;
+  const std::vector<MetadataValue>& properties = entry.at(4).operands;
+  for (size_t i = 0; i + 1 < properties.size(); i += 2) {
+    if (properties[i].value == 0) flags = properties[i + 1].value;
+  }
+  return flags;
+}
+
+// The words of the view-ID state's array.
+std::vector<std::uint32_t> viewStateAsRead(std::string_view module) {
+  std::vector<std::uint32_t> words;
+  const MetadataValue state = asRead(module, "dx.viewIdState");
+  for (const MetadataValue& word : state.operands.at(0).operands.at(0).operands) {
+    words.push_back(static_cast<std::uint32_t>(word.value));
+  }
+  return words;
+}
+
 // A backslash must be followed by two hex digits. The refused names hold a zero byte, a cut-off
 // escape, a non-hex escape or nothing at all.
 TEST(ShaderEntryPointName, DecodesTheQuotedName) {
@@ -73,6 +131,10 @@
       {"m", true, "m"},
       {"\\01?main@@YAXXZ", true, "\x01?main@@YAXXZ"},
       {"caf\\C3\\a9", true, "caf\xC3\xA9"},
+      // Punctuation of the tuple itself, and a decoded backslash that starts no new escape.
+      {"\\22E\\22", true, "\"E\""},
+      {"a\\2C\\7Db", true, "a,}b"},
+      {"\\5C41", true, "\\41"},
       {"\\00x", false, ""},
       {"x\\4", false, ""},
       {"x\\zz", false, ""},
@@ -87,6 +149,7 @@
     EXPECT_EQ(shaderEntryPointName(module, name), c.ok) << c.quoted;
     if (c.ok) {
       EXPECT_EQ(name, c.name);
+      EXPECT_EQ(entryAsRead(module).at(1).string, c.name) << c.quoted;
     }
   }
   // Here the entry list has two references and the node is empty. The old text must be gone after
@@ -148,6 +211,7 @@
     EXPECT_EQ(shaderSignatureOrder(module, c.output, order), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(order, c.order) << c.what;
+      EXPECT_EQ(orderAsRead(entryAsRead(module), c.output), c.order) << c.what;
     }
   }
   std::vector<std::uint32_t> order{7};
@@ -156,6 +220,41 @@
   std::string shortElement = shaderModule("main", {"i32 0, !\"E\", i8 9, i8 0"}, {});
   EXPECT_FALSE(shaderSignatureOrder(shortElement, false, order));
   EXPECT_TRUE(order.empty());
+}
+
+// Ten placements of adjacent columns fit into a row. Each gets one to three rows of its own, so no
+// two elements share a register. The outputs hold the placements in reverse, so a query that reads
+// the wrong signature gives a different order.
+TEST(ShaderSignatureOrder, AgreesWithLlvmOnEveryColumnPlacement) {
+  struct Placement {
+    int startColumn, columns;
+  };
+  std::vector<Placement> placements;
+  for (int startColumn = 0; startColumn < 4; ++startColumn) {
+    for (int columns = 1; startColumn + columns <= 4; ++columns) {
+      placements.push_back({startColumn, columns});
+    }
+  }
+  auto elements = [](const std::vector<Placement>& list) {
+    Elements result;
+    int startRow = 0;
+    for (const Placement& p : list) {
+      const int rows = 1 + static_cast<int>(result.size() % 3);
+      result.push_back(element(0, rows, p.columns, startRow, p.startColumn));
+      startRow += rows;
+    }
+    return result;
+  };
+  const std::string module =
+      shaderModule("main", elements(placements),
+                   elements(std::vector<Placement>(placements.rbegin(), placements.rend())));
+  ASSERT_EQ(oracle::verifyModuleText(module), "");
+  for (bool output : {false, true}) {
+    std::vector<std::uint32_t> order;
+    ASSERT_TRUE(shaderSignatureOrder(module, output, order)) << output;
+    EXPECT_EQ(order.size(), 19u) << output;
+    EXPECT_EQ(order, orderAsRead(entryAsRead(module), output)) << output;
+  }
 }
 
 TEST(ShaderNativeLowPrecision, ReadsTheFlagsOfTheProperties) {
@@ -191,11 +290,35 @@
     bool native = true;
     EXPECT_EQ(shaderNativeLowPrecision(model, entry, native), c.ok) << c.extra;
     EXPECT_EQ(native, c.native) << c.extra;
+    if (c.ok) {
+      EXPECT_EQ((flagsAsRead(entryAsRead(module)) & nativeFlag) != 0, c.native) << c.extra;
+    }
   }
   ModuleText empty;
   bool native = true;
   // The properties are the fifth element of an entry, and this entry has only one.
   EXPECT_FALSE(shaderNativeLowPrecision(empty, {"a"}, native));
+}
+
+// Each bit is tried alone and together with the native precision flag. Bit 63 is left out, since
+// LLVM writes it as a negative i64.
+TEST(ShaderNativeLowPrecision, AgreesWithLlvmOnSingleFlagBits) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t alone = std::uint64_t{1} << bit;
+    for (std::uint64_t flags : {alone, alone | nativeFlag}) {
+      const std::string module =
+          shaderModule("main", {}, {}, "!80", "!80 = !{i32 0, i64 " + std::to_string(flags) + "}\n");
+      const std::uint64_t read = flagsAsRead(entryAsRead(module));
+      ASSERT_EQ(read, flags);
+      const bool expected = (read & nativeFlag) != 0;
+      ModuleText model(module);
+      Elements entry;
+      ASSERT_TRUE(model.get("!1", entry));
+      bool native = !expected;
+      EXPECT_TRUE(shaderNativeLowPrecision(model, entry, native)) << flags;
+      EXPECT_EQ(native, expected) << flags;
+    }
+  }
 }
 
 TEST(ExtendViewState, GrowsTheInputCount) {
@@ -211,6 +334,7 @@
   ASSERT_TRUE(model.get("!70", node));
   EXPECT_EQ(node, Elements{"[7 x i32] [i32 5, i32 4, i32 0, i32 0, i32 0, i32 0, i32 0]"});
   EXPECT_EQ(oracle::verifyModuleText(model.render()), "");
+  EXPECT_EQ(viewStateAsRead(model.render()), (std::vector<std::uint32_t>{5, 4, 0, 0, 0, 0, 0}));
 
   // Asking for the present count succeeds and changes nothing, while a lower count is refused,
   // since rows are only ever added.
@@ -245,6 +369,42 @@
   // model then accepts 65536, so the refusal left its state usable.
   EXPECT_FALSE(extendViewState(huge, 65537));
   EXPECT_TRUE(extendViewState(huge, 65536));
+  std::vector<std::uint32_t> words(65538, 0);
+  words[0] = 65536;
+  words[1] = 32;
+  EXPECT_TRUE(viewStateAsRead(huge.render()) == words);
+}
+
+// Rows that hold dependencies must survive the growth, with the zero rows after them. The words are
+// compared as LLVM reads them, so either spelling of a word with its top bit set is accepted.
+TEST(ExtendViewState, KeepsTheRowsThatArePresent) {
+  struct Case {
+    const char* what;
+    std::string_view array;
+    std::uint32_t count;
+    std::vector<std::uint32_t> before, after;
+  };
+  const Case cases[] = {
+      {"one word per input", "[4 x i32] [i32 2, i32 4, i32 1, i32 8]", 3, {2, 4, 1, 8}, {3, 4, 1, 8, 0}},
+      {"a row with all 32 outputs",
+       "[3 x i32] [i32 1, i32 32, i32 -1]",
+       3,
+       {1, 32, 0xFFFFFFFFu},
+       {3, 32, 0xFFFFFFFFu, 0, 0}},
+      {"two words per input", "[4 x i32] [i32 1, i32 33, i32 5, i32 1]", 2, {1, 33, 5, 1}, {2, 33, 5, 1, 0, 0}},
+      {"the present count", "[4 x i32] [i32 2, i32 4, i32 1, i32 8]", 2, {2, 4, 1, 8}, {2, 4, 1, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string module = shaderModule("main", {}, {}, "null",
+                                            "!dx.viewIdState = !{!70}\n!70 = !{" + std::string(c.array) + "}\n");
+    ASSERT_EQ(oracle::verifyModuleText(module), "") << c.what;
+    EXPECT_EQ(viewStateAsRead(module), c.before) << c.what;
+    ModuleText model(module);
+    ASSERT_TRUE(extendViewState(model, c.count)) << c.what;
+    const std::string grown = model.render();
+    ASSERT_EQ(oracle::verifyModuleText(grown), "") << c.what;
+    EXPECT_EQ(viewStateAsRead(grown), c.after) << c.what;
+  }
 }
 
 }  // namespace
